In the auto-fire dialog, a speed or shot count can only be changed by typing a new number, and another key only by opening the list. Trying neighbouring values is slow. In both number fields, Up and Down should change the number by 1, Page Up and Page Down by 10, and each wheel notch by 1, stopping at the field's limits: 5 to 255 for speed, 0 to 255 for shots. When the dialog itself has the focus and the list is closed, the same keys should move through the fire keys, with Up going towards the first. Typing must work as before.

The number fields come from makeNumberField, which builds a plain QLineEdit with a digits-only validator, centred text, no frame and a style sheet. Nothing there gives the arrow keys, the page keys or the wheel a meaning, and a single-line QLineEdit has no vertical movement of its own. Going from speed 32 to 33 therefore means selecting or deleting digits and typing them again.

The fire key has a similar gap. In keyPressEvent, a key press that does not confirm the dialog goes straight to SkinnedDialog::keyPressEvent, whose comment there mentions only Esc. The comment at the top of the file says that opening the list gives the dialog the focus, so after using the list the user is probably still on the dialog itself. That is a natural moment to press Down for the next key, and today that press selects nothing.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, and I reject it. The class declares speedField() and timesField() as returning QLineEdit*, and the checks in assign/fire_key_fields.h read the field's text. A spin box would also correct half-typed values by its own rules, while the comment in createControls insists that a "2" on the way to "25" is left alone. I want to add stepping on top of the existing field and leave typing untouched.

Stepping by keys needs no state, but stepping by wheel does. A classic wheel reports 120 per notch, while a touchpad or a fine wheel reports smaller amounts that have to be added up. The dialog class has no member for such a remainder, and one would be needed per field. I therefore put the behaviour into a small QObject, FieldStepper, in the anonymous namespace. It is an event filter that belongs to one field, holds that field's remainder and lower limit, and is deleted along with the field.

FieldStepper declares no signals, so it does not need the meta-object macro, and overriding eventFilter works without it. The dialog installs itself as a filter on the speed field as well, after makeNumberField returns. Qt calls the most recently installed filter first, so the dialog still sees that field's events before the stepper does. The stepper acts only on key presses and wheel events, so a focus-out event passes through it.

Both the fields and the fire key need to know which key means which step, so stepOfKey is a free function that both use. It returns 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It ignores presses held with Ctrl, Shift, Alt or Meta. It does accept Qt::KeypadModifier, because some platforms mark ordinary arrow keys with it, and confirmsDialog in dialogs/dialog_keys.h already makes a similar allowance for Enter.

A step starts from the number in the field's current text and not from the value last taken by the dialog. The top comment says that the speed is checked only on losing the focus and in accept, so a freshly typed speed can be ahead of the stored one. I read the text with readFieldNumber, the same function that checkFireSpeed and checkFireTimes use, so stepping and checking agree about an empty or overlong text.

The result is clamped between the field's lower limit and kFireFieldMax, which is 255. Speed passes kFireSpeedMin, which is 5, and the shot count passes a local kFireTimesMin of 0, since 0 means repeating while the button is held. Clamping matters because the checks do not do it: checkFireTimes turns 256 into the fallback 1, so an unclamped step up from 255 would throw the user back to 1.

Take the speed field showing "250" when the user presses Page Up. At present the text stays "250", because no code here acts on that key. With the stepper, 250 plus 10 gives 260, which is clamped, and the field shows "255". From "8", Page Down computes -2 and shows "5". In the shot field showing "1", Page Down computes -9 and shows "0".

For the wheel, take two events of 60 each over a speed field showing "32". The first leaves a remainder of 60 and no whole notch, so the text stays "32". The second brings the total to 120, which is one notch, so the field shows "33" and the remainder returns to 0. If the second event is -60 instead, the remainder is dropped before the new turn is added, so a change of direction does not first have to undo the earlier part.

After a step I select the whole number if the field has the focus, so that typing digits next replaces the number instead of appending to it. Without the focus I leave the selection alone, because the wheel can turn over a field the user is not editing, and a highlighted number there would be misleading. A speed stepped that way is still picked up on OK, because the top comment describes a check in accept.

The top comment also says that opening the list disables both number fields. An event filter runs before the widget gets to refuse an event, so the stepper has to test isEnabled itself, and it does so before adding up any wheel turn. For a disabled field it lets the event continue, which leaves the wheel free to reach the dialog and the open list as it does now.

For the fire key, the step has the opposite sense to a number: Up should go to an earlier row, as in a closed combo box. rowAbove subtracts the step and clamps to the rows from 0 to kFireKeyRowCount - 1, so the keys stop at either end. With kFireKeyRowCount at 61, Page Down from row 55 lands on row 60. I step only while the list is closed, since the open list has its own selection, and only with a loaded background, because choice() is documented to return an empty key name without one.

Tests should pin down single and page steps in both fields, the stops at 5, 0 and 255, and stepping from an empty field, which gives "5" for speed. They should cover the two half notches, a reversal between them, and a Ctrl+Up that changes nothing. For the fire key, they should send Up on the first row, Down on the last, and Down with the list open or without a background, and expect the same choice() afterwards. One more test should step the speed and accept without moving the focus, then read the stepped value from choice().

@@ -3,8 +3,10 @@
  * showing the chosen key, and digit fields for speed and shot count, drawn under centred labels
  * and wrapped explanations. The times field is checked on every text change. The speed field is
  * checked when it loses the focus and again in accept, so choice() reads checked numbers. Opening
- * the list disables both number fields and gives the dialog the focus. Without the background only
- * the list exists, and choice() returns the start numbers with an empty key name.
+ * the list disables both number fields and gives the dialog the focus. The arrow and page keys and
+ * the wheel step a number field within its limits; while the dialog itself has the focus and the
+ * list is closed, the same keys step through the fire keys. Without the background only the list
+ * exists, and choice() returns the start numbers with an empty key name.
  */
 #include "dialogs/fire_key_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace q417 {
 
@@ -30,6 +34,40 @@
 // White on the fields' dark grey, without a frame; greyed while the key list is open.
 constexpr const char* kNumberFieldStyle = "QLineEdit { color: white; background: rgb(40, 40, 40); border: none; }"
                                           "QLineEdit:disabled { color: rgb(128, 128, 128); }";
+
+// How far the arrow keys and the page keys step, for the numbers and the fire key alike.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// What QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// 0 shots repeats while the button is held, so the times field steps down to it.
+constexpr int kFireTimesMin = 0;
+
+// The step a key press asks for, positive for up; 0 when it asks for none. Presses held with
+// Shift, Ctrl, Alt or Meta ask for none.
+int stepOfKey(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The fire-key row `step` rows above `row`, or below it for a negative step, kept within the list.
+int rowAbove(std::size_t row, int step) {
+    return std::clamp(static_cast<int>(row) - step, 0, static_cast<int>(kFireKeyRowCount) - 1);
+}
 
 // The rows follow fireKeyName's order, so a chosen row index maps straight back to its name.
 QStringList fireKeyRows() {
@@ -40,7 +78,61 @@
     return rows;
 }
 
-QLineEdit* makeNumberField(QWidget& dialog, const Rect& rect, std::uint8_t value) {
+// Steps the number in one field by the arrow keys, the page keys and the wheel, between `smallest`
+// and kFireFieldMax. It is an event filter on the field and a child of it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit& field, int smallest) : QObject(&field), field_(field), smallest_(smallest) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters see the events of a disabled field too; those are left to the dialog and its list.
+        if (!field_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        int step = 0;
+        if (event->type() == QEvent::KeyPress) {
+            step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            step = notchesTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        stepBy(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches completed by this turn. Touchpads and fine wheels send parts of a notch,
+    // which add up until the direction changes.
+    int notchesTurned(int delta) {
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+    void stepBy(int step) {
+        // The text counts, not the value last taken from it: the speed may still be half-typed.
+        const int shown = readFieldNumber(field_.text().toStdString());
+        field_.setText(QString::number(std::clamp(shown + step, smallest_, kFireFieldMax)));
+        if (field_.hasFocus()) {
+            field_.selectAll(); // digits typed next replace the number
+        }
+    }
+
+    QLineEdit& field_;
+    int smallest_;
+    int turned_ = 0; // the part of a wheel notch not yet stepped
+};
+
+QLineEdit* makeNumberField(QWidget& dialog, const Rect& rect, std::uint8_t value, int smallest) {
     // The field starts showing the current value as decimal digits, for example 32 as "32".
     auto* field = new QLineEdit(QString::number(value), &dialog); // owned by the dialog
     field->setGeometry(rect.left, rect.top, rect.width(), rect.height());
@@ -50,6 +142,7 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFrame(false);
     field->setStyleSheet(kNumberFieldStyle);
+    new FieldStepper(*field, smallest); // owned by the field
     field->show();
     return field;
 }
@@ -83,8 +176,8 @@
     // The controls are made only after keyName_ is set, because the key field shows it at once.
     keyField_ = makeNameField(*this, kFireKeyFieldRect, Qt::AlignHCenter);
     showName(*keyField_, keyName_);
-    speedField_ = makeNumberField(*this, kFireSpeedFieldRect, speed_);
-    timesField_ = makeNumberField(*this, kFireTimesFieldRect, times_);
+    speedField_ = makeNumberField(*this, kFireSpeedFieldRect, speed_, kFireSpeedMin);
+    timesField_ = makeNumberField(*this, kFireTimesFieldRect, times_, kFireTimesMin);
     // The speed is taken when the user leaves the field; half-typed values such as "2" on the way
     // to "25" must not be replaced while typing.
     speedField_->installEventFilter(this);
@@ -136,6 +229,13 @@
         accept();
         return;
     }
+    // Up goes towards the first fire key, as in a closed combo box. Without the background the key
+    // name stays empty, so nothing is stepped.
+    const int step = stepOfKey(*event);
+    if (step != 0 && backgroundLoaded() && !keyList_->isOpen()) {
+        chooseKey(rowAbove(row_, step));
+        return;
+    }
     SkinnedDialog::keyPressEvent(event); // Esc cancels
 }
 
